On the class passage page, pupils can be moved to the new year one at a time, because both trees accept a single selected row. Moving a class of twenty-five pupils therefore takes twenty-five separate moves, and undoing them is just as slow.

Let the user select several pupils with Ctrl or Shift in either tree, and have ">>" and "<<" act on all the selected pupils together. If a selection for "<<" includes pupils who were already enrolled, the moved ones should still go back, and the existing message should explain why the others stay. Working pupil by pupil should feel as it does today.

The limit starts in the lambda that builds the trees. It gives both `treeOld` and `treeNew` the mode `QAbstractItemView::SingleSelection`, and its comment says why: the buttons work on one current item at a time. `Button3Click` and `Button5Click` follow the same rule. Each one reads `currentItem()`, takes the pupil from it and handles that single node. Moving a class up is the normal use of this page, so the page is slowest at its most common task.

Switching the trees to `ExtendedSelection` is necessary but not sufficient. If the handlers kept reading `currentItem()`, the user could highlight ten pupils and see one of them move. The selection mode and both handlers therefore have to change together, and the handlers have to work from the highlighted pupils.

I considered letting a selected class on the left stand for all its pupils. That would be quick to use, but today ">>" on a class answers with a request to select a pupil, and a silent mass move in its place would surprise people. Shift-click from the first pupil to the last gives the same result while showing exactly who will move. A class or a site caught in a range is skipped, and a selection with no pupil in it still gets the current message.

To collect the pupils I walk the tree with `QTreeWidgetItemIterator` and its `Selected` flag rather than calling `selectedItems()`. I do not want to depend on the order that `selectedItems()` returns, which probably follows the selection ranges. The iterator goes from top to bottom, so the moved pupils arrive in the destination class in the order they had on the left.

Only highlighted pupils count. There is one small difference from today: a pupil who is current but has been unhighlighted with Ctrl+click no longer moves. With several rows in play, the highlight is what the user trusts, so falling back to the current item would be a trap. Code that calls `setCurrentItem` is not affected, because that call also selects the item in this mode.

The less obvious point is what happens after the move. In single selection mode Qt itself selects a neighbour when the current row disappears, so a user can keep pressing ">>" and send pupils across one after another. In extended mode Qt does not do this, and the second press would find nothing selected. I have to provide that behaviour explicitly, otherwise one-by-one work gets worse.

The rule I use is the next node of the same class, else the nearest previous one that stays, else the class itself. It starts from the last node of the list. Since the list runs from top to bottom, whatever follows that last node in its class cannot be in the list. Going upwards I do have to skip nodes that are leaving. The neighbour is chosen before anything is destroyed and made current afterwards, so no pointer to a deleted node is used.

Take a class on the left with pupils A, B and C, where the user clicks A and then Ctrl-clicks C. Under the present code only one of them can be selected, and ">>" moves only the current pupil, while the other stays on the left with B. Under the new code A and C are both appended to the destination, in that order. The neighbour search starts at position 3, which equals the child count, steps to C at 2, which is leaving, and stops at B at 1. B becomes current. If all three are selected, the search ends at -1 and the class node becomes current.

The destination remains a single node, the current one on the right. When several pupils are highlighted there, the one last clicked decides, and a pupil still stands for the class he is in. Refusing an ambiguous right-hand selection would force the user to reduce it to one row before pressing ">>", so I keep the present rule and state it in the comment.

For "<<" a selection can mix moved pupils with pupils who were loaded already enrolled. Refusing the whole selection would be simple, but then the user would have to pick out the green names one by one. I send back the moved pupils and then show the existing message once if any selected pupil had to stay. For a single enrolled pupil this gives what happens today: the message appears and the tree does not change.

As an example, suppose a class on the right holds D, already enrolled, followed by E and F, both moved, and all three are selected. Today at most one of them can be selected, so sending E and F back takes two clicks. With the new code E and F return to the class their `Classe` names. D stays and becomes current, because it is the only child left when the search goes up from F, and the message is shown once.

A moved pupil whose class of origin has no node on the left still stays where he is without a message, as the present early return does. In a batch this must skip that pupil only and not stop the others. I also create the left-hand node before deleting the right-hand one. The text can then be read directly from the node, and a single deletion step serves both handlers.

Nothing about the writing at Finish should need to change. The moved mark is set by the same `MarqueDeplacePassage` call for each pupil, and nodes sent back are created without it, so each pupil in a batch looks exactly like one moved alone. Since users have no other hint that several rows can be chosen, each tree also gets a short tooltip mentioning Ctrl and Maj.

Tests should select two non-adjacent pupils, call `Button3Click`, and check that both nodes are marked with `IsDeplace`, keep their order, and leave the third pupil current. A second case should move every pupil of a class and find the class node current. For the way back, a mixed selection should return only the moved pupils and show exactly one message. Two consecutive `Button3Click` calls after a single `setCurrentItem` should move two neighbouring pupils, which protects the one-by-one habit.

@@ -71,6 +71,38 @@
     return nullptr;
 }
 
+// The selected pupil nodes, from top to bottom whatever the order of the clicks. Sites and classes
+// caught in the selection are left out.
+QList<QTreeWidgetItem *> ElevesSelectionnesPassage(QTreeWidget *arbre)
+{
+    QList<QTreeWidgetItem *> noeuds;
+    for (QTreeWidgetItemIterator it(arbre, QTreeWidgetItemIterator::Selected); *it; ++it)
+        if (NodeEleve(*it))
+            noeuds.append(*it);
+    return noeuds;
+}
+
+// Deletes the pupil nodes, given from top to bottom and at least one, then makes a neighbour of the
+// last one current: the next node of its class, else the nearest previous one that stays, else the
+// class itself. Qt does this by itself only in single selection; without it a second click on the
+// same button would find no pupil selected.
+void SupprimeNoeudsPassage(QTreeWidget *arbre, const QList<QTreeWidgetItem *> &noeuds)
+{
+    QTreeWidgetItem *voisin = noeuds.last()->parent();
+    if (const QTreeWidgetItem *classe = voisin) {
+        // A node below the last one is never in the list, so only the way up has to skip nodes. It
+        // ends at -1 when the whole class goes, since child(-1) is null.
+        int rang = classe->indexOfChild(noeuds.last()) + 1;
+        while (rang == classe->childCount() || noeuds.contains(classe->child(rang)))
+            --rang;
+        if (rang >= 0)
+            voisin = classe->child(rang);
+    }
+    qDeleteAll(noeuds);
+    if (voisin)
+        arbre->setCurrentItem(voisin);
+}
+
 // Rethrows the stored exception to recover its type, then picks the text that type offers; an
 // unknown type gives an empty string. The pointer must not be null, which holds for both callers
 // since they pass std::current_exception() from inside a catch block.
@@ -93,14 +125,15 @@
 
 TPagePassage::TPagePassage(QWidget *parent) : QWidget(parent)
 {
-    // Both trees allow a single selected row, because the buttons work on one current item at a
-    // time: one pupil on the left, one destination on the right.
+    // Both trees allow several selected rows, because ">>" and "<<" move all the selected pupils at
+    // once. The destination of ">>" is still one node, the current one on the right.
     auto fabriqueArbre = [this](const char *nom) {
         auto *arbre = new QTreeWidget(this);
         arbre->setObjectName(QLatin1String(nom));
         arbre->setColumnCount(1);
         arbre->setHeaderHidden(true);
-        arbre->setSelectionMode(QAbstractItemView::SingleSelection);
+        arbre->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        arbre->setToolTip(QStringLiteral("Ctrl ou Maj + clic pour sélectionner plusieurs élèves"));
         return arbre;
     };
     treeOld = fabriqueArbre("treeOld");
@@ -262,14 +295,14 @@
 
 void TPagePassage::Button3Click()
 {
-    QTreeWidgetItem *source = treeOld->currentItem();
-    TEleve *eleve = NodeEleve(source);
-    if (!eleve) {
+    const QList<QTreeWidgetItem *> sources = ElevesSelectionnesPassage(treeOld);
+    if (sources.isEmpty()) {
         ShowMessage(QStringLiteral("Veuillez selectionner un élève de l'année scolaire précédente"));
         return;
     }
     // A pupil selected on the right stands for the class he is in, so the target climbs one level.
-    // A site node is refused, as a pupil can only go into a class.
+    // A site node is refused, as a pupil can only go into a class. With several nodes selected on
+    // the right, the current one, normally the last clicked, decides.
     QTreeWidgetItem *cible = treeNew->currentItem();
     if (IsNodeEleve(cible))
         cible = cible->parent();
@@ -277,43 +310,53 @@
         ShowMessage(QStringLiteral("Veuillez selectionner une classe de destination"));
         return;
     }
-    // The new node is added before the old one is deleted because it copies its text. Both point
-    // to the same pupil object, which belongs to the old year; its Classe is left as it was, and
-    // Button5Click relies on that to find the way back.
-    QTreeWidgetItem *noeud = AjouteNoeud(treeNew, cible, source->text(0));
-    SetNodeData(noeud, eleve);
-    MarqueDeplacePassage(noeud);
+    // The new nodes are added before the old ones are deleted because they copy their text. Both
+    // point to the same pupil object, which belongs to the old year; its Classe is left as it was,
+    // and Button5Click relies on that to find the way back.
+    for (QTreeWidgetItem *source : sources) {
+        QTreeWidgetItem *noeud = AjouteNoeud(treeNew, cible, source->text(0));
+        SetNodeData(noeud, NodeEleve(source));
+        MarqueDeplacePassage(noeud);
+    }
     cible->setExpanded(true);
-    delete source;
+    SupprimeNoeudsPassage(treeOld, sources);
 }
 
 void TPagePassage::Button5Click()
 {
-    QTreeWidgetItem *noeud = treeNew->currentItem();
-    TEleve *eleve = NodeEleve(noeud);
-    if (!eleve) {
+    const QList<QTreeWidgetItem *> noeuds = ElevesSelectionnesPassage(treeNew);
+    if (noeuds.isEmpty()) {
         ShowMessage(QStringLiteral("Veuillez selectionner un élève dans l'année scolaire en cours"));
         return;
     }
-    // Unmarked pupils were loaded with the new year, so their enrolment already exists and this
-    // page has no move to undo for them.
-    if (!IsDeplace(noeud)) {
+    bool dejaInscrit = false;
+    QList<QTreeWidgetItem *> rendus;
+    for (QTreeWidgetItem *noeud : noeuds) {
+        // Unmarked pupils were loaded with the new year, so their enrolment already exists and this
+        // page has no move to undo for them. They do not hold back the others.
+        if (!IsDeplace(noeud)) {
+            dejaInscrit = true;
+            continue;
+        }
+        // Button3Click did not touch Classe, so it still names the class of origin. If that class
+        // has no node on the left, the pupil stays where he is.
+        TEleve *eleve = NodeEleve(noeud);
+        QTreeWidgetItem *origine = NoeudClassePassage(treeOld, eleve->Classe);
+        if (!origine)
+            continue;
+        // The node created on the left starts without the mark, so the pupil drops out of what
+        // Transfere collects once his node on the right is deleted below.
+        QTreeWidgetItem *retour = AjouteNoeud(treeOld, origine, noeud->text(0));
+        SetNodeData(retour, eleve);
+        origine->setExpanded(true);
+        rendus.append(noeud);
+    }
+    if (!rendus.isEmpty())
+        SupprimeNoeudsPassage(treeNew, rendus);
+    // Said once, after the moves, however many of the selected pupils had to stay.
+    if (dejaInscrit)
         ShowMessage(QStringLiteral(
             "Vous ne pouvez replacer dans leur classe d'origine que les élèves récemment transférés"));
-        return;
-    }
-    // Button3Click did not touch Classe, so it still names the class of origin. If that class has
-    // no node on the left, the pupil stays where he is.
-    QTreeWidgetItem *origine = NoeudClassePassage(treeOld, eleve->Classe);
-    if (!origine)
-        return;
-    // The text is saved before its node goes. The node created on the left starts without the
-    // mark, so the pupil drops out of what Transfere collects.
-    const QString texte = noeud->text(0);
-    delete noeud;
-    QTreeWidgetItem *retour = AjouteNoeud(treeOld, origine, texte);
-    SetNodeData(retour, eleve);
-    origine->setExpanded(true);
 }
 
 void TPagePassage::Button2Click()
